The help text for a compare slot puts the whole folder path on one line. It is displayed as a tool tip, so a deeply nested folder produces one very long line that is hard to read and may not fit on the screen. Long paths should continue on further lines, broken between folder names and still complete. Short paths and the hint for an empty slot should read as they do today.

compareSectionSlotHelpText joins the slot title, a colon with a space, and either the trimmed path or the drag hint. The path goes in exactly as it is, whatever its length. The section passes this text to setToolTip, and Qt does not wrap a plain-text tool tip by itself, so the tip becomes as wide as the path is long. Compare roots probably often sit several levels deep, and the folder names near the end, which tell two roots apart, are the ones that land furthest to the right.

I want to break the path inside this function, because its result is the text that the tool tip shows. Cutting out the middle would also keep the tip narrow, but it would hide folder names, and the help text is where the full path is spelled out. Turning the text into rich text so that Qt wraps it would require escaping the path, and it would change the string even for short folders. A plain line break after a slash avoids both problems. The spoken description comes from compareSectionAccessibilityValue, which does not go through this function, so screen readers keep getting the path without breaks.

The rule is to take the path one component at a time, each with its trailing slash, and to start a new line when the next component would take the current line past 80 bytes. For "/A" the present code gives "Folder 2: /A", and the new code gives the same, because the slash and the "A" together are only two bytes. Now take a root slash followed by three folder names of 30 letters each, which is 93 bytes. Today slot one shows it as a single line of 103 characters, including the prefix "Folder 1: ". With the rule, the slash and the first two names with their slashes fill 63 bytes. The third name would make 93, so it moves to a second line. The slot title is not counted, so a first line can be ten characters longer than the limit.

A few edges need care. A single name longer than the limit stays whole, since splitting it would suggest a folder boundary that does not exist. If such a name comes directly after the root slash, breaking there would leave "/" alone on the first line, so I only break once the line holds more than one byte. I count bytes and not characters, which means that names outside ASCII wrap a little earlier. That is harmless, because in UTF-8 the slash byte never occurs inside another character, so a break cannot damage one.

A test should pin a path of exactly 80 bytes staying on one line and one of 81 bytes breaking before its last component. It should also check that removing the line breaks gives back the original path, and that an overlong first name stays on the same line as the root slash. The existing expectation for "/A" still holds, and the hint for an empty slot does not pass through the wrapping at all.

@@ -6,10 +6,40 @@
  */
 #include "ui/side/FolderCompareSectionRules.h"
 
+#include <cstddef>
+
 #include "model/TrimmedText.h"
 #include "ui/FolderComparePopoverRules.h"
 
 namespace lumora {
+
+namespace {
+
+// Bytes of a path on one line of the help text, the slot title before it not counted.
+constexpr std::size_t kHelpPathLineLength = 80;
+
+// The whole path, with a line break after a slash where the next component would pass the limit.
+// A component longer than the limit stays in one piece.
+std::string wrappedHelpPath(std::string_view path) {
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component =
+            slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        // More than one byte, so that the root's "/" never stands alone on the first line.
+        if (lineLength > 1 && lineLength + component.size() > kHelpPathLineLength) {
+            wrapped += '\n';
+            lineLength = 0;
+        }
+        wrapped += component;
+        lineLength += component.size();
+        path.remove_prefix(component.size());
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 std::string_view compareSectionSlotTitle(CompareSectionSlot slot) {
     return slot == CompareSectionSlot::first ? "Folder 1" : "Folder 2";
@@ -33,7 +63,8 @@
                                        const std::optional<std::string>& root) {
     const auto path = compareSectionRootPath(root);
     return std::string(compareSectionSlotTitle(slot)) + ": " +
-           (path ? *path : "drag a folder here from the file manager or choose one");
+           (path ? wrappedHelpPath(*path)
+                 : "drag a folder here from the file manager or choose one");
 }
 
 std::string compareSectionAccessibilityValue(const std::optional<std::string>& root) {
